When a connection attempt fails with a socket error, the reason passed to `lost` can be the wrong one. If the failed attempt is first seen as a readable event, or if a plain connection is reset during the login, the error is taken off the socket and thrown away, so the person reading the message is told of a closed connection instead of the refusal or the reset. The reason should name the socket's actual error, whichever event arrives first, because a refused port and a broker that hangs up need different remedies. Successful connections should behave as they do now.

The fault comes from how Linux hands out a pending socket error. A failed connect or an incoming reset leaves one error on the socket, and the first call that reports it also clears it. That applies to `recv` as much as to a query of `SO_ERROR`, and `MSG_PEEK` does not change it: the flag leaves the bytes in place, but not the error. The next read then usually finds only the end of the stream.

The present code loses the error in two ways. `OnWritable` checks `TcpConnectDone` before it touches the library, and its comment says that the library is not called before the connect has succeeded. `OnReadable` goes straight to `ReadPackets`, which has no such check. A refused connect makes the socket readable as well as writable, so the outcome depends on which operation the owner calls first. The second way is in `ReplyIsMqtt`, where `if (n <= 0) return true;` treats an error like an empty socket and trusts libmosquitto's read to tell it, although the peek has already consumed it.

Take a port where nothing listens, with `OnReadable` called first. Today `recv` returns -1 with `ECONNREFUSED`, `ReplyIsMqtt` returns true, and `mosquitto_loop_read` runs on a socket whose error is gone. It most likely reads 0 bytes and reports a lost connection, which becomes a message about the broker closing it. With the change, `ReadPackets` calls `TcpConnectDone` first. That function reports the refusal through `Fail` and returns false, so neither the peek nor the library's read takes place.

Now take a broker that accepts the TCP connection and resets it before it sends a CONNACK. Here the connect has been settled correctly, and the peek returns -1 with `ECONNRESET`. Today that value is dropped in the same way. With the change, `ReplyIsMqtt` calls `Fail(LossOf(MOSQ_ERR_ERRNO))` and returns false. `LossOf` probably reads `errno` itself, so it has to run straight after `recv`, with only comparisons in between.

I put the connect check in `ReadPackets` rather than copying it into `OnReadable`, because both operations already pass through that function. `OnWritable` then needs no check of its own: after a failed connect `Socket()` should answer -1, and the test that already stands before `mosquitto_loop_write` returns. I considered having the owner deliver writable events first, but that would leave a correct message dependent on an ordering that this class does not ask for, and it would do nothing for the reset during the login. Querying `SO_ERROR` after the peek would not help either, since the peek has cleared it by then.

Not every negative result is a loss. `EAGAIN` only means that no bytes have arrived, and `EINTR` that the call was interrupted, so both still return true and leave the socket to the library's read. A result of 0 also still goes to the library, because the end of the stream is not used up by a peek and the library meets it again. On a connect that succeeds, the readable path now marks the TCP connect as done if it happens to come first. That is right, because a socket whose connect is still in progress does not report itself readable.

Some comments have to follow the code. The one on `TcpConnectDone` speaks of the writable event alone, and the one beside the peek says that libmosquitto's read tells an error, which is false. The overview at the top should also say that the first event settles the connect. No declaration has to change, since the check only moves between existing members.

A test should call `OnReadable` before `OnWritable` on a refused connect and expect `lost` exactly once, with the refusal as its reason. A second one should have a listener accept and then reset, for instance by closing with a zero linger time, and expect the reset to be named. It is also worth pinning that a listener which closes in the ordinary way during the login is still described as closing, and that a readable call with no bytes waiting does not end the attempt.

@@ -3,8 +3,10 @@
  * attempt when the back-off has passed: MakeConnection builds a new library object, a helper
  * thread looks up the host and starts the connect, and OnStarterDone takes the result back. From
  * then on OnReadable, OnWritable and Tick run the library's own steps and pass each result to
- * CheckLoopResult. A loss goes through Fail, which destroys the object and sets the time of the
- * next attempt; Stop and a will that cannot be made end the cycle.
+ * CheckLoopResult. The first event settles the TCP connect before the library is called, and a
+ * socket error met ahead of the library's own read is told as it stands. A loss goes through Fail,
+ * which destroys the object and sets the time of the next attempt; Stop and a will that cannot be
+ * made end the cycle.
  */
 #include "mqtt_client.h"
 
@@ -347,23 +349,25 @@
 void MqttClient::OnReadable() { ReadPackets(); }
 
 void MqttClient::OnWritable() {
-  if (Socket() < 0) return;
-  // The first writable event settles the TCP connect; the library is not called before that has
-  // succeeded.
-  if (state_ == State::kConnecting && !tcp_connected_ && !TcpConnectDone()) return;
   ReadPackets();
-  // Reading may have failed and destroyed the object, so the socket is asked for again before the
-  // write.
+  // The connect or the read may have failed and destroyed the object, so the socket is asked for
+  // before the write.
   if (Socket() < 0) return;
   CheckLoopResult(mosquitto_loop_write(mosq_, 1));
 }
 
 void MqttClient::ReadPackets() {
-  if (Socket() < 0 || !ReplyIsMqtt()) return;
+  if (Socket() < 0) return;
+  // The first event, readable or writable, settles the TCP connect; the library is not called
+  // before that has succeeded. A failed connect makes the socket readable too, and a read would
+  // take the error off the socket, so this comes ahead of every read.
+  if (state_ == State::kConnecting && !tcp_connected_ && !TcpConnectDone()) return;
+  if (!ReplyIsMqtt()) return;
   CheckLoopResult(mosquitto_loop_read(mosq_, 1));
 }
 
-// The socket turns writable once the TCP connect has ended, in success or not.
+// The socket turns writable once the TCP connect has ended, in success or not, and after a failure
+// it is readable as well. Asking for SO_ERROR also clears it, so the error found is told from here.
 bool MqttClient::TcpConnectDone() {
   // Set in failure too, since the connect has ended either way; the reason below therefore names
   // the TCP phase itself instead of asking Phase(), which would now say handshake.
@@ -385,7 +389,13 @@
   // MSG_PEEK leaves the bytes in the socket for the library's own read, and MSG_DONTWAIT keeps the
   // loop from blocking.
   const ssize_t n = recv(Socket(), first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
-  if (n <= 0) return true;  // nothing yet, an end or an error: libmosquitto's read tells
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    // Even a peek takes a pending error off the socket, and libmosquitto's read would then meet
+    // no more than the end of the stream. The error is told from here, while errno still holds it.
+    Fail(LossOf(MOSQ_ERR_ERRNO));
+    return false;
+  }
+  if (n <= 0) return true;  // nothing yet or an end: libmosquitto's read tells
   const auto got = static_cast<std::size_t>(n);
   if (!BeginsLikeConnack(first, got)) {
     Fail(NotMqttReason(first, got));
